The fault tests promise that a load touches nothing else on the drive, yet they compare only contents. A user file swapped for an identical copy, or left with other permissions, would pass unnoticed. The snapshot also files a symbolic link under its target's name, so the link and its target hide each other. The bad-path cases should notice both, and so should the case where a write fails part way and UNDO restores the file. Please also cover a user file replaced by another of equal length after loading: CHANGE and UNDO must leave it alone.

`Tree` reduces a directory to a map from names to contents, and the bad-path test compares two such maps with `after == before`. That catches a changed byte, a new name or a lost name. It says nothing about which file stands under a name or who may read it. A program that copied a user file to a temporary name and renamed the copy over it would produce an equal map, although hard links and permissions could be gone.

The key that `Tree` uses is a second problem. `std::filesystem::relative` is specified in terms of `weakly_canonical`, which resolves symbolic links. For an entry that is a link to an existing file, the computed name is therefore the name of the target. The comment just below explains why links are asked about first, so that a change of the link itself shows, but the key defeats that intent.

Take a directory holding `link.lst`, which points to `ZUN/GFILES/USER.LST`, and that file itself. Today both entries get the key `ZUN/GFILES/USER.LST`. One stores `-> ZUN/GFILES/USER.LST` and the other stores the contents, and whichever the iterator visits last survives. If the link comes last, a change to the user file's bytes is invisible. If the file comes last, the link could be retargeted at another file only with luck of being noticed. With `lexically_relative` the two keys are `link.lst` and `ZUN/GFILES/USER.LST`, and both entries are kept.

The lexical form is safe because every path from `recursive_directory_iterator(dir)` begins with `dir` as it was passed in. Removing that prefix needs no look at the file system. It also works when the temporary directory is itself reached through a link, since the same prefix stands on both sides.

For identity I want the inode number and `st_mode`, read with `lstat` so that a link is judged as itself. `st_mode` carries the file type as well as the permission bits, so a fifo that turned into a directory would show too. I leave out the modification time: UNDO writes to the user file legitimately, and a timestamp would turn correct behaviour into a failure there.

I considered putting the inode and mode into the strings that `Tree` returns. That would spoil the comparisons in the bad-path test that look up `KORV.BAK` and `KORV.BA1` by content, because a backup is naturally a different file with its own inode. A small `FileMark` beside the contents keeps both questions separate. It gets a `PrintTo`, so a failed check reads as an inode and an octal mode and not as a row of raw bytes.

In the bad-path loop the marks have to be taken at the same moment as `before`, afresh for each path, because the backups change between cases. After a load, the two backup names are erased from `before`, and what remains is exactly the set of names that must be untouched. Walking `before` and comparing each name's mark with the earlier one therefore respects the exception without repeating it. A name that has vanished yields an all-zero mark, so it fails a check and does not throw.

As an example, suppose a load replaced a user file with a copy of the same bytes while the first one still existed. The present check sees two equal strings and passes. The mark check sees two different inode numbers and fails, naming the file. The inode is not a perfect witness, since a file system may reuse the number of a file that was deleted first, but the usual write-then-rename sequence always shows.

The test with the failing fifth write is the natural place to check the same thing on the real binary. The user file there gets mode 0604, which common umasks do not give a new file, and its mark is taken before the program starts. One check after UNDO covers both commands: if CHANGE had swapped the file, or UNDO had replaced it, the inode would no longer match. `CopyChecks::in_place` documents that a destination of the source's length keeps its inode and mode, so this is what the program already promises.

The remaining case is a file replaced between the load and CHANGE. The neighbouring test only deletes the file. `userfile.h` states that CHANGE and UNDO act only while the path still leads to the loaded file, with an exception for UNDO when the path leads to none. A replacement is thus the case where UNDO must refuse, and putting the backup over it would destroy somebody's newer data.

I make the replacement with six records, as many as the loaded file has, so its length gives nothing away. It comes from seed 5 where the loaded file uses seed 4, so a stray write has different bytes to land on. It is written under another name and renamed into place, which guarantees a different inode because both files exist at once. The range is set explicitly to 1 to 5, so CHANGE has real records it could write if it failed to notice.

That test checks files and not screen text. After CHANGE the replacement must hold its own bytes, and after UNDO the whole drive must match in contents and marks, backup included. I leave the wording of the refusal alone, because the rule worth pinning down here is that nothing is written. Checking the contents between the two commands matters as well, since a wrong CHANGE followed by a wrong UNDO should be told apart from a wrong UNDO alone.

@@ -22,11 +22,42 @@
 namespace zuntest {
 namespace {
 
+// Which file stands under a name, with its type and permissions. A file replaced by an equal copy
+// has the same contents but another inode.
+struct FileMark {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// How gtest shows a mark in a failure.
+void PrintTo(const FileMark& mark, std::ostream* out) {
+  *out << "inode " << mark.inode << ", mode " << std::oct << mark.mode << std::dec;
+}
+
+// The mark of `path` itself, not of what a link leads to; all zero when nothing has that name.
+FileMark MarkOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode};
+}
+
+// Every name under `dir` with its mark.
+std::map<std::string, FileMark> Marks(const std::string& dir) {
+  std::map<std::string, FileMark> marks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    marks[entry.path().lexically_relative(dir).string()] = MarkOf(entry.path().string());
+  }
+  return marks;
+}
+
 // Every file under `dir` with its contents.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string rel = std::filesystem::relative(entry.path(), dir).string();
+    // The name as it stands in the directory. std::filesystem::relative would resolve a link and
+    // give the name of its target, so that the two would share one entry.
+    const std::string rel = entry.path().lexically_relative(dir).string();
     // Asked first because is_regular_file follows links: a link to a file would be recorded as
     // that file's contents, and a change of the link itself would not show.
     if (entry.is_symlink()) {
@@ -108,6 +139,7 @@
     SCOPED_TRACE("path '" + path + "'");
     // Taken afresh for each path, since an earlier load may have left a KORV.BA1 behind.
     auto before = Tree(drive.path());
+    const auto marks_before = Marks(drive.path());
     userfile::ResetState();
     // The prompt starts with the default path in it. One Del for each of its characters empties
     // the field before the case's path is typed.
@@ -151,6 +183,11 @@
       }
     }
     EXPECT_TRUE(after == before) << "other files changed";
+    // The names left in `before` must also be the same files as they were, with the same
+    // permissions, and not equal copies.
+    for (const auto& [rel, contents] : before) {
+      EXPECT_EQ(MarkOf(drive / rel), marks_before.at(rel)) << rel;
+    }
     EXPECT_FALSE(FileExists(drive / "X"));
     EXPECT_FALSE(FileExists(drive / "Y"));
     // Put the original KORV.BAK file back for the next case.
@@ -183,6 +220,30 @@
   EXPECT_EQ(ReadFile(drive / "ZUN/GFILES/USER.LST"), ReadFile(drive / "KORV.BAK"));
 }
 
+// Another program may put a new file in the place of the loaded one. The backup was not made from
+// that file, so neither CHANGE nor UNDO may touch it.
+TEST_F(LostFileTest, UserFileReplacedAfterLoadIsLeftAlone) {
+  std::filesystem::create_directories(drive / "ZUN/GFILES");
+  WriteFile(drive / "ZUN/GFILES/USER.LST", tools::MakeUserFile(6, 4));
+  Keys({"\r"});
+  userfile::LoadFileCommand();
+  ASSERT_EQ(userfile::FileLoaded, 1);
+  // As long as the loaded file, so that the length does not give it away. It is made while the
+  // loaded file still exists, so the two cannot share an inode.
+  const std::string replacement = tools::MakeUserFile(6, 5);
+  WriteFile(drive / "ZUN/GFILES/NEW.LST", replacement);
+  std::filesystem::rename(drive / "ZUN/GFILES/NEW.LST", drive / "ZUN/GFILES/USER.LST");
+  const auto files = Tree(drive.path());
+  const auto marks = Marks(drive.path());
+  userfile::RangeFrom = 1;
+  userfile::RangeTo = 5;
+  userfile::ApplyColors();
+  EXPECT_EQ(ReadFile(drive / "ZUN/GFILES/USER.LST"), replacement);
+  userfile::UndoCommand();
+  EXPECT_TRUE(Tree(drive.path()) == files) << "files changed";
+  EXPECT_EQ(Marks(drive.path()), marks);
+}
+
 TEST_F(LostFileTest, ChangeOnAReadOnlyMount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   TempDir mounted;
@@ -257,6 +318,9 @@
 TEST_F(BinaryFaultTest, WriteFailingPartWayStopsAndUndoRestores) {
   const std::string original = tools::MakeUserFile(20, 12);
   WriteFile(UserFile(), original);
+  // Permissions that a new file would not get from a common umask, so that their loss shows.
+  ASSERT_EQ(::chmod(UserFile().c_str(), 0604), 0);
+  const FileMark mark = MarkOf(UserFile());
   // Only the fifth write fails: UNDO writes in place too, and must be let through.
   auto vt = Start({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=5"});
   vt->LoadAndChooseAll();
@@ -271,6 +335,8 @@
   vt->Send("u");
   // The undo runs in another process, so the file is polled until it has its old contents again.
   EXPECT_TRUE(vt->WaitFor([&] { return ReadFile(UserFile()) == original; }));
+  // Both CHANGE and UNDO wrote into the file that was there; neither put a new one in its place.
+  EXPECT_EQ(MarkOf(UserFile()), mark);
   vt->Send("e");
   // strace ends with the exit status of the program it runs, so this is the program's own status.
   const int status = vt->WaitExit();
